The DDS writer refuses to put a picture with separate red and green values into BC5_UNORM, BC5_SNORM or R8G8_UNORM, although red and green are what these formats store. The refusal even says that they store one channel. Two-channel data and normal maps therefore cannot be written to them.

Accept a picture for these formats when its blue is 0 in every pixel, when its pixels are unit normals whose blue can be recomputed, or when it is already an ATI2N image. Keep refusing any other colour there, with a message that says what blue must be. Results for the other formats stay as they are.

The check before a save compares two sets of `TDdsHolds` bits: what the picture needs, from `PictureNeeds`, and what the row keeps, in `Holds`. For colour there is one bit, `dhColour`, and its comment admits that its absence means either one channel or red and green. The rows for BC5_UNORM, BC5_SNORM and R8G8_UNORM have `Holds` 0, exactly like a one-channel row.

`PictureNeeds` sets `dhColour` as soon as one pixel has channels that differ. So a two-channel format accepts only gray pictures, in which red and green are equal, and that defeats the purpose of having two channels. Take a 4x4 `ifA8R8G8B8` picture of red 200, green 40, blue 0, saved as R8G8_UNORM. Needs is 2, `Holds` is 0, and the save stops with "the picture has colour, and R8G8_UNORM stores one channel", which is also a false statement about the format.

This also breaks a round trip. The reader turns an R8G8 surface into `ifR8G8B8` with blue 0, so a picture loaded from such a file generally cannot go back into the format it came from. `ifATI2N` images have the same problem: they are decoded to `ifA8R8G8B8` for the scan, and any difference between the decoded channels counts as colour.

The vocabulary needs a second colour bit. I add `dhRedGreen` for red and green kept apart, and `dhColour` now means blue as a channel of its own beside them. A format with three colour channels holds both bits, so I name the pair `Rgb`, build `Rgba` and `Hdr` from it, and use it in the rows that spelled `dhColour` directly: both BC6H rows, B5G6R5 and the two B8G8R8X8 rows. Missing one of those would make that format refuse coloured pictures. The three two-channel rows get `dhRedGreen` alone.

Simply giving the two-channel rows `dhColour` would be much shorter, but then any photograph would go into BC5 and lose its blue silently. The file's opening comment promises that a picture a format cannot hold is refused, so the scan has to decide whether dropping blue loses anything.

I accept two cases from the pixels. The first is blue equal to 0 in every pixel, which is the shape the reader gives to R8G8. The second is a normal map: if red, green and blue encode a unit vector with z pointing outwards, z is the positive root of 1 - x² - y², and whoever samples the texture recomputes it. That is the usual reason to choose BC5. The blue of such a file does not come back by itself from R8G8, because the reader fills in 0, so the task states the condition openly.

The normal test works on the vector's length instead of comparing blue with a recomputed z. Near z = 0 a tiny rounding error in red or green moves the recomputed z a lot, while the length stays stable. Rounding to 8 bits shifts each component by at most 1/255 in the range -1 to 1, and truncation shifts it by less than 2/255, so the length is off by less than about 0.0136. A tolerance of 0.02 on the length covers both, and 0.01 on z lets blue 127 stand for z = 0.

With the new lines, the red 200, green 40, blue 0 picture needs only `dhRedGreen`, which is 16. The row holds 16, nothing is missing, and the save goes on. A flat normal of 128, 128, 255 becomes roughly 0.004, 0.004, 1 with a squared length of about 1.00003, so it passes too. A colour of 200, 40, 90 has z of about -0.29, which is neither zero blue nor an outward normal, and it is still refused.

Both conditions must hold over the whole picture, so they cannot be settled per pixel as bits. A small accumulator keeps three facts: whether any pixel is not gray, whether blue has been 0 so far, and whether every pixel has been a unit normal so far. A picture with no coloured pixel still needs no colour bit at all, so gray pictures go into the one-channel and two-channel formats as before. The blue conditions are tracked only when the row keeps red and green alone; otherwise a coloured pixel asks for both bits, and the answer for the other formats matches today's.

`ifATI2N` needs its own rule. Such an image has no blue of its own, and whatever the decoder puts there is not data that a two-channel target loses. So I clear `dhColour` after the scan but leave `dhRedGreen`. A one-channel row still refuses it when the decoded pixels are not gray, as today.

I split the scan into a byte loop and a float loop that feed the same accumulator, because otherwise the blue rules would be written twice. In 8-bit formats blue is the first byte, while a float row starts with red, and each loop passes its channels in the order red, green, blue. A not-a-number value fails the range comparison in the normal test, so it can never pass as a normal. The final clearing of `dhAlpha` for sources without alpha goes away, since that bit is set only when the source has an alpha channel.

The message needs care because texts should not change without cause. When `dhRedGreen` is missing, the row stores one channel and the existing sentence is right, so it stays. When only `dhColour` is missing, the row must be a two-channel one, and the new sentence says that blue must be 0 or the z of a unit normal in every pixel. Alpha is still reported first, and values below 0 or above 1.0 come after colour, as now.

Mipmaps deserve a thought, since every image is checked alone. Averaging the normals (0.6, 0, 0.8) and (-0.6, 0, 0.8) gives (0, 0, 0.8), whose length 0.8 is outside the tolerance. A chain filtered without renormalising is therefore refused at the level where this shows, with that level's index in the message. I prefer that to a looser tolerance, which would start to accept ordinary colours.

Tests should write a red and green picture with blue 0 to R8G8_UNORM and read the same values back, write an 8-bit normal map to BC5_UNORM and BC5_SNORM, and save an `ifATI2N` image as BC5_UNORM. They should also check that 200, 40, 90 is refused for all three formats, that a coloured picture is still refused by BC4 with the old sentence, and that transparency still stops a two-channel save. It still has to be checked that no existing test expects a picture with zero blue to be refused by BC5. The conversion to `ifATI2N` probably takes red and green as they are, and the BC5 cases would confirm that.

@@ -6,9 +6,11 @@
 //
 // The writer never writes a file it cannot make right: a picture that a
 // format cannot hold (transparent pixels into a format without alpha, colour
-// into a one-channel format, values below 0 or above 1 into a format of
-// 0..1), array slices of different sizes and cube faces that are not square
-// and equal are refused with a message, before anything is written.
+// into a one-channel format, blue that is neither 0 nor the z of a unit
+// normal into a format of red and green, values below 0 or above 1 into a
+// format of 0..1), array slices of different sizes and cube faces that are
+// not square and equal are refused with a message, before anything is
+// written.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,7 +44,8 @@
 // What a format keeps of a picture.
 enum TDdsHolds : uint8_t {
   dhAlpha = 1,     // an alpha channel
-  dhColour = 2,    // three colour channels (without: one channel, or red and green)
+  dhColour = 2,    // blue as a channel of its own, always together with dhRedGreen
+  dhRedGreen = 16, // red and green apart (without: one channel)
   dhNegative = 4,  // values below 0
   dhAboveOne = 8,  // values above 1
 };
@@ -61,8 +64,9 @@
   uint32_t LegacyMasks[4];  // R, G, B, A masks overriding the input format's (deSwapRB)
 };
 
-constexpr uint8_t Rgba = dhAlpha | dhColour;
-constexpr uint8_t Hdr = dhAlpha | dhColour | dhNegative | dhAboveOne;
+constexpr uint8_t Rgb = dhRedGreen | dhColour;
+constexpr uint8_t Rgba = dhAlpha | Rgb;
+constexpr uint8_t Hdr = Rgba | dhNegative | dhAboveOne;
 
 constexpr TDdsWriteRow WriteRows[] = {
     {71, "BC1_UNORM", "BC1", ifDXT1, deAsIs, Rgba, true, 0, {}},
@@ -73,10 +77,10 @@
     {78, "BC3_UNORM_SRGB", "BC3_SRGB", ifDXT5, deAsIs, Rgba, false, 0, {}},
     {80, "BC4_UNORM", "BC4", ifATI1N, deAsIs, 0, true, 0, {}},
     {81, "BC4_SNORM", "BC4_SNORM", ifATI1N, deSignedBlocks, 0, true, FOURCC_BC4S, {}},
-    {83, "BC5_UNORM", "BC5", ifATI2N, deAsIs, 0, true, 0, {}},
-    {84, "BC5_SNORM", "BC5_SNORM", ifATI2N, deSignedBlocks, 0, true, FOURCC_BC5S, {}},
-    {95, "BC6H_UF16", "BC6H", ifA16B16G16R16F, deBC6HUnsigned, dhColour | dhAboveOne, false, 0, {}},
-    {96, "BC6H_SF16", "BC6H_SF16", ifA16B16G16R16F, deBC6HSigned, dhColour | dhAboveOne | dhNegative, false, 0, {}},
+    {83, "BC5_UNORM", "BC5", ifATI2N, deAsIs, dhRedGreen, true, 0, {}},
+    {84, "BC5_SNORM", "BC5_SNORM", ifATI2N, deSignedBlocks, dhRedGreen, true, FOURCC_BC5S, {}},
+    {95, "BC6H_UF16", "BC6H", ifA16B16G16R16F, deBC6HUnsigned, Rgb | dhAboveOne, false, 0, {}},
+    {96, "BC6H_SF16", "BC6H_SF16", ifA16B16G16R16F, deBC6HSigned, Rgb | dhAboveOne | dhNegative, false, 0, {}},
     {98, "BC7_UNORM", "BC7", ifA8R8G8B8, deBC7, Rgba, false, 0, {}},
     {99, "BC7_UNORM_SRGB", "BC7_SRGB", ifA8R8G8B8, deBC7, Rgba, false, 0, {}},
     {2, "R32G32B32A32_FLOAT", nullptr, ifA32B32G32R32F, deAsIs, Hdr, true, 0, {}},
@@ -86,16 +90,16 @@
     {28, "R8G8B8A8_UNORM", nullptr, ifA8R8G8B8, deSwapRB, Rgba, true, 0, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
     {29, "R8G8B8A8_UNORM_SRGB", nullptr, ifA8R8G8B8, deSwapRB, Rgba, false, 0, {}},
     {41, "R32_FLOAT", nullptr, ifR32F, deAsIs, dhNegative | dhAboveOne, true, 0, {}},
-    {49, "R8G8_UNORM", nullptr, ifA8R8G8B8, deR8G8, 0, false, 0, {}},
+    {49, "R8G8_UNORM", nullptr, ifA8R8G8B8, deR8G8, dhRedGreen, false, 0, {}},
     {54, "R16_FLOAT", nullptr, ifR16F, deAsIs, dhNegative | dhAboveOne, true, 0, {}},
     {56, "R16_UNORM", nullptr, ifGray16, deAsIs, 0, true, 0, {}},
     {61, "R8_UNORM", nullptr, ifGray8, deAsIs, 0, true, 0, {}},
-    {85, "B5G6R5_UNORM", nullptr, ifR5G6B5, deAsIs, dhColour, true, 0, {}},
+    {85, "B5G6R5_UNORM", nullptr, ifR5G6B5, deAsIs, Rgb, true, 0, {}},
     {86, "B5G5R5A1_UNORM", nullptr, ifA1R5G5B5, deAsIs, Rgba, true, 0, {}},
     {87, "B8G8R8A8_UNORM", nullptr, ifA8R8G8B8, deAsIs, Rgba, true, 0, {}},
-    {88, "B8G8R8X8_UNORM", nullptr, ifX8R8G8B8, deAsIs, dhColour, true, 0, {}},
+    {88, "B8G8R8X8_UNORM", nullptr, ifX8R8G8B8, deAsIs, Rgb, true, 0, {}},
     {91, "B8G8R8A8_UNORM_SRGB", nullptr, ifA8R8G8B8, deAsIs, Rgba, false, 0, {}},
-    {93, "B8G8R8X8_UNORM_SRGB", nullptr, ifX8R8G8B8, deAsIs, dhColour, false, 0, {}},
+    {93, "B8G8R8X8_UNORM_SRGB", nullptr, ifX8R8G8B8, deAsIs, Rgb, false, 0, {}},
     {115, "B4G4R4A4_UNORM", nullptr, ifA4R4G4B4, deAsIs, Rgba, true, 0, {}},
 };
 
@@ -147,25 +151,77 @@
 // ---------------------------------------------------------------------------
 // What a picture needs of a format
 
-// Scans the picture for transparent pixels, colour, and values outside 0..1.
-uint8_t PictureNeeds(const TImageData& Image) {
+// True when red, green and blue (0..1) are a unit normal stored the usual
+// way, each component C of -1..1 as (C + 1) / 2, with z pointing out of the
+// surface: blue then follows from red and green. The length may be off by
+// 0.02 and z by 0.01, a little more than 8-bit channels lose, whether they
+// were rounded or truncated. The length is compared, not z itself: near
+// z = 0 the smallest error in red or green moves a recomputed z far.
+// Not-a-number is no normal.
+bool IsUnitNormal(float R, float G, float B) {
+  const float X = R * 2.0f - 1.0f;
+  const float Y = G * 2.0f - 1.0f;
+  const float Z = B * 2.0f - 1.0f;
+  const float Squared = X * X + Y * Y + Z * Z;
+  return Z >= -0.01f && Squared >= 0.98f * 0.98f && Squared <= 1.02f * 1.02f;
+}
+
+// Gathers, pixel by pixel, what a picture needs of the format it goes into.
+class TNeedsScan {
+ public:
+  // JudgeBlue: the format keeps red and green alone, so blue is watched for
+  // the two cases in which nothing is lost without it. Otherwise a picture
+  // that is not gray simply needs all three channels.
+  explicit TNeedsScan(bool JudgeBlue) : FBlueZero(JudgeBlue), FBlueNormal(JudgeBlue) {}
+
+  void Add(uint8_t Bits) { FNeeds |= Bits; }
+
+  // The colour of one pixel; Scale takes its values to 0..1.
+  template <typename T>
+  void AddColour(T R, T G, T B, float Scale) {
+    if (R != G || G != B) FNotGray = true;
+    if (FBlueZero && B != T(0)) FBlueZero = false;
+    if (FBlueNormal && !IsUnitNormal(float(R) * Scale, float(G) * Scale, float(B) * Scale)) FBlueNormal = false;
+  }
+
+  // The needs of all the pixels added. A gray picture needs no colour at
+  // all, whatever its blue.
+  uint8_t Needs() const {
+    if (!FNotGray) return FNeeds;
+    if (FBlueZero || FBlueNormal) return uint8_t(FNeeds | dhRedGreen);
+    return uint8_t(FNeeds | Rgb);
+  }
+
+ private:
+  uint8_t FNeeds = 0;
+  bool FNotGray = false;  // a pixel whose channels differ
+  bool FBlueZero;         // blue is 0 in every pixel so far
+  bool FBlueNormal;       // every pixel so far is a unit normal
+};
+
+// The formats ScanBytes reads: whole bytes per channel, blue first and alpha
+// last.
+bool HasByteChannels(TImageFormat Format) {
+  return Format == ifA8R8G8B8 || Format == ifX8R8G8B8 || Format == ifR8G8B8 || Format == ifGray8 ||
+         Format == ifA8Gray8;
+}
+
+void ScanBytes(const TImageData& Image, TNeedsScan& Scan) {
+  const int32_t Bytes = GetFormatInfo(Image.Format)->BytesPerPixel;
+  const uint8_t* P = static_cast<const uint8_t*>(Image.Bits);
+  const int64_t N = int64_t(ImageVisibleWidth(Image)) * ImageVisibleHeight(Image);
+  const bool Alpha = Image.Format == ifA8R8G8B8 || Image.Format == ifA8Gray8;
+  const bool Colour = Bytes >= 3;
+  for (int64_t I = 0; I < N; ++I, P += Bytes) {
+    if (Alpha && P[Bytes - 1] != 255) Scan.Add(dhAlpha);
+    if (Colour) Scan.AddColour(P[2], P[1], P[0], Inv255);
+  }
+}
+
+// Every other format, row by row as floats (block formats decoded first).
+void ScanFloats(const TImageData& Image, TNeedsScan& Scan) {
   const TImageFormatInfo& Info = *GetFormatInfo(Image.Format);
-  uint8_t Needs = 0;
   const int32_t W = ImageVisibleWidth(Image), H = ImageVisibleHeight(Image);
-  if (Image.Format == ifA8R8G8B8 || Image.Format == ifX8R8G8B8 || Image.Format == ifR8G8B8 ||
-      Image.Format == ifGray8 || Image.Format == ifA8Gray8) {
-    const int32_t Bytes = Info.BytesPerPixel;
-    const uint8_t* P = static_cast<const uint8_t*>(Image.Bits);
-    const int64_t N = int64_t(W) * H;
-    const bool Alpha = Image.Format == ifA8R8G8B8 || Image.Format == ifA8Gray8;
-    const bool Colour = Bytes >= 3;
-    for (int64_t I = 0; I < N; ++I, P += Bytes) {
-      if (Alpha && P[Bytes - 1] != 255) Needs |= dhAlpha;
-      if (Colour && (P[0] != P[1] || P[1] != P[2])) Needs |= dhColour;
-    }
-    return Needs;
-  }
-  // Everything else row by row as floats (block formats decoded first).
   TImageDataOwner Plain;
   const TImageData* Src = &Image;
   if (Info.IsSpecial) {
@@ -181,26 +237,49 @@
                   Row.data(), W, SrcInfo, Floats, Src->Palette, nullptr);
     for (int32_t X = 0; X < W; ++X) {
       const float* P = &Row[size_t(X) * 4];
-      if (SrcInfo.HasAlphaChannel && P[3] != 1.0f) Needs |= dhAlpha;
-      if (P[0] != P[1] || P[1] != P[2]) Needs |= dhColour;
+      if (SrcInfo.HasAlphaChannel && P[3] != 1.0f) Scan.Add(dhAlpha);
+      Scan.AddColour(P[0], P[1], P[2], 1.0f);
       for (int C = 0; C < 4; ++C) {
-        if (P[C] < 0.0f) Needs |= dhNegative;
-        if (P[C] > 1.0f) Needs |= dhAboveOne;
+        if (P[C] < 0.0f) Scan.Add(dhNegative);
+        if (P[C] > 1.0f) Scan.Add(dhAboveOne);
       }
     }
   }
-  if (!SrcInfo.HasAlphaChannel) Needs &= uint8_t(~dhAlpha);
+}
+
+// Scans the picture for transparent pixels, colour, and values outside 0..1.
+// JudgeBlue as in TNeedsScan.
+uint8_t PictureNeeds(const TImageData& Image, bool JudgeBlue) {
+  TNeedsScan Scan(JudgeBlue);
+  if (HasByteChannels(Image.Format))
+    ScanBytes(Image, Scan);
+  else
+    ScanFloats(Image, Scan);
+  uint8_t Needs = Scan.Needs();
+  // Two-channel blocks have no blue of their own: what decoding them puts
+  // there is not lost with a format of red and green.
+  if (Image.Format == ifATI2N) Needs &= uint8_t(~dhColour);
   return Needs;
 }
 
+// Why a picture is refused, for the first of the things the format is
+// missing; %s stands for the format's name.
+const char* RefusalReason(uint8_t Missing) {
+  if (Missing & dhAlpha) return "has transparent pixels, and %s stores no alpha";
+  if (Missing & dhRedGreen) return "has colour, and %s stores one channel";
+  // Red and green are held, blue is not.
+  if (Missing & dhColour)
+    return "has colour, and %s stores red and green alone: blue must be 0 in every pixel, or the z of a unit "
+           "normal in every pixel";
+  if (Missing & dhNegative) return "has values below 0, and %s stores none";
+  return "has values above 1.0, and %s stores 0 to 1";
+}
+
 void CheckPictureFits(const TDdsWriteRow& Row, const TImageData& Image, int64_t Index) {
-  const uint8_t Missing = uint8_t(PictureNeeds(Image) & ~Row.Holds);
+  const bool RedGreenAlone = (Row.Holds & Rgb) == dhRedGreen;
+  const uint8_t Missing = uint8_t(PictureNeeds(Image, RedGreenAlone) & ~Row.Holds);
   if (Missing == 0) return;
-  const char* Why = Missing & dhAlpha      ? "has transparent pixels, and %s stores no alpha"
-                    : Missing & dhColour   ? "has colour, and %s stores one channel"
-                    : Missing & dhNegative ? "has values below 0, and %s stores none"
-                                           : "has values above 1.0, and %s stores 0 to 1";
-  RaiseImageError(std::string("Cannot write DDS image %d of %dx%d pixels: the picture ") + Why +
+  RaiseImageError(std::string("Cannot write DDS image %d of %dx%d pixels: the picture ") + RefusalReason(Missing) +
                       " (nothing was written).",
                   {Index, int64_t(ImageVisibleWidth(Image)), int64_t(ImageVisibleHeight(Image)), std::string(ShownName(Row))});
 }
